When the system refuses memory, KeptSpans gives up while it may still hold memory that could serve the request. A chunk request fails if a whole batch cannot be mapped, even if a smaller batch would fit or larger free spans are held. A larger request fails although a roomier free span is held, or although giving back what the thread keeps might make room. Under a tight memory limit, a page then fails too early. We want smaller batches and the thread's kept memory tried before null is returned. Requests that the system grants should behave as today.

The problem is what happens after MapSpan returns null. In TakeBatch, the size is between kLeastBatch and kLargestBatch and grows with mapped_, and the system is asked for that size exactly once. If it refuses, rest_ and rest_end_ become null and TakeBatch returns false. In Take, both calls to MapSpan are returned directly, so a refusal goes straight to the caller. The only memory that Take releases beforehand is idle_, and larger_ is consulted only through BestFit.

Both refusals can be premature. A batch is a convenience: the caller needs one chunk of 64 KiB, but the request can be for 4 MiB. BestFit is also deliberately strict, because spans.h defines it as Least with an upper bound of size + size / 2 + 1. That bound avoids waste while the system still has memory, but it is the wrong test once the system has none.

For batches, I add a file-local helper, MapBatch, which halves the size after each refusal, rounds it down to whole chunks and stops at kChunkBytes. It updates its argument, so mapped_ and rest_end_ follow what was really mapped. Suppose mapped_ is 16 MiB, idle_ is empty and the system can still map 1 MiB. Today the request is for 4 MiB, it is refused, and TakeBatch returns false. With the helper, 4 MiB and 2 MiB are refused and 1 MiB is granted, so the batch holds 16 chunks and mapped_ becomes 17 MiB.

If even a single chunk is refused, larger_ is the list that may still hold memory, since TakeChunk looks in surplus_ and chunks_ first and this branch runs only when idle_ is empty. I could cut a span of larger_ into chunks, but spans.h promises that those spans are never cut up. I therefore give larger_ back and ask again, starting from kLeastBatch rather than the size that was refused first. This leaves some of the freed room for other requests. When larger_ is empty, there is no second round.

In Take, the first step after a refusal is Least without the upper bound. Take a request for 1 MiB while larger_ holds only a 4 MiB span: BestFit rejects the span, because it accepts at most 1.5 MiB. Today a refused MapSpan then means null. With the fallback, the 4 MiB span is handed out whole and bytes becomes 4 MiB. That fits the contract in spans.h, which says that Take returns at least `bytes` and reports what the span has. It also needs no further call to the system.

If no span in larger_ has room, Take calls GiveBack, which releases the lists and the rest of the batch, and asks once more. GiveBack also resets mapped_, so later batches start small, which suits a thread that has just been refused memory. If nothing is kept, Take returns null without asking again. The early return for an empty idle_ goes away, so that both paths reach the same fallback; with an empty list, Least finds nothing and GiveBackIdle has nothing to unmap.

There are costs. A hopelessly large request now empties the thread's kept memory before it fails, and the next page has to map it again. I accept that, because Take cannot tell how much room the release will make. A thread close to its limit may also repeat the refused sizes for each batch; remembering the last granted size would need another member in spans.h. The pool calls GiveBack in slow_pool.cpp too, and whether one of those calls already answers a failed request still has to be checked. If it does, that call simply finds little left to release.

A test should make MapSpan refuse above a chosen size, probably through an address space limit. It should pin down that TakeChunk succeeds when only one chunk can be mapped, that Take hands out an oversized span with the correct `bytes`, and that Take returns null when nothing is kept. It should also check that, when MapSpan succeeds at once, larger_ and the kept chunks are left alone.

@@ -4,6 +4,8 @@
  * fit, then from idle huge pages, then from the system. Giving sorts a span by its size, and a
  * list that outgrows its cap is released whole. Outside Begin and End, Trim unmaps idle spans.
  * Each list keeps its header inside the free span itself, so it needs no other storage.
+ * Where the system refuses memory, a batch shrinks, and what is kept is used or given back before a
+ * request fails.
  */
 #include "spans.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace ZOTMem {
+
+namespace {
+
+// Asks the system for `bytes`, and after each refusal for half of it in whole chunks, down to a
+// single one. `bytes` is then what was asked for last; null when not even one chunk comes.
+void* MapBatch(std::size_t& bytes) {
+    void* batch = MapSpan(bytes);
+    while (batch == nullptr && bytes > kChunkBytes) {
+        bytes = bytes / 2 / kChunkBytes * kChunkBytes;
+        batch = MapSpan(bytes);
+    }
+    return batch;
+}
+
+}  // namespace
 
 void* KeptSpans::TakeChunk() {
     for (List* const list : {&surplus_, &chunks_}) {
@@ -31,7 +48,13 @@
         bytes = std::min(idle_.first->bytes, kLargestBatch);
         rest_ = static_cast<char*>(idle_.Cut(&idle_.first, bytes));
     } else {
-        rest_ = static_cast<char*>(MapSpan(bytes));
+        rest_ = static_cast<char*>(MapBatch(bytes));
+        if (rest_ == nullptr && larger_.first != nullptr) {
+            // Not even one chunk came, so larger_ goes back to make room for a small batch.
+            larger_.GiveBack();
+            bytes = kLeastBatch;
+            rest_ = static_cast<char*>(MapBatch(bytes));
+        }
         if (rest_ != nullptr) mapped_ += bytes;
     }
     rest_end_ = rest_ == nullptr ? nullptr : rest_ + bytes;
@@ -43,7 +66,6 @@
         bytes = (*link)->bytes;
         return larger_.Pop(link);
     }
-    if (idle_.first == nullptr) return MapSpan(bytes);
     // Idle spans are cut in whole huge pages, so a request of 3 MiB takes 4 MiB.
     const std::size_t pages = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (Free** const link = idle_.Least(pages); *link != nullptr) {
@@ -52,6 +74,15 @@
     }
     // No idle span is large enough, so all of them go back before the system is asked.
     GiveBackIdle();
+    if (void* const span = MapSpan(bytes); span != nullptr) return span;
+    // The system refuses, so a span that is too large for BestFit serves as well, and whole.
+    if (Free** const link = larger_.Least(bytes); *link != nullptr) {
+        bytes = (*link)->bytes;
+        return larger_.Pop(link);
+    }
+    // Nothing kept has room: all of it goes back, if there is any, and the system is asked again.
+    if (chunks_.bytes + surplus_.bytes + larger_.bytes == 0 && rest_ == rest_end_) return nullptr;
+    GiveBack();
     return MapSpan(bytes);
 }
 
